The HTTP fuzz harness examines only answer bodies held in memory. An answer sent as an open file or as a live stream passes the body checks without a byte of it being read. Several broker operations the API can call are also left empty: closing a user's connections, observing messages, listing and ending sessions, retained messages and health. Handlers that need them cannot be exercised past that point. File and stream bodies should be read and held to the same properties, and those operations should give plausible, repeatable results that do not depend on earlier inputs.

The harness judges an answer by what `serve` reads from the `Context`. For the body it takes `c.ResponseBody()`, parses it when the content type is JSON, and then searches it for `kOutside`. That string is only one of three places where a body can live. `Context::File` leaves an open `file_posix` in `ResponseFile()`, and `Context::Stream` leaves a `StreamBody` in `StreamedBody()`. In both cases the in-memory string says nothing about what a client would receive.

The search for `kOutside` is therefore empty of meaning for those answers. Suppose an answer is made with `File` and the file holds `outside-the-web-root-7d1f`. Today `body` is the empty string, `find` returns `npos`, and `serve` returns `nullptr`, so the input passes. Once the file is read into `body`, the same answer makes `serve` return "an answer carries a file outside the web root". The web application's files are probably sent through `File`, which makes this the case the check matters for most.

The second gap is on the broker side. The constructor fills in disconnecting one client, publishing, the broker's figures and its connections, and then calls `h.setup()`. `BrokerAccess` has six more members: `DisconnectUser`, `ObserveMessages`, `Sessions`, `EndSession`, `RetainedMessages` and `Health`. Calling an empty `std::function` throws `std::bad_function_call`, and a handler that tests for emptiness first gives up early. Either way the code after the call never runs under the fuzzer.

The two gaps belong together. A live stream cannot be read usefully without an observer to feed it, and giving the harness an observer is of little use if the stream is then dropped unread. So I fill in the six operations and make `serve` read whichever form the body takes.

For files, I read from offset zero to the end and append to `body`, because the contract of `File` is that the file is sent from its start to its end. The existing JSON and `kOutside` checks then apply without being written twice. The other option is to search the file separately, but then a JSON answer sent as a file would still be parsed from an empty string. The price is that `body` becomes a copy of the response string, which is acceptable in a test harness.

A read that fails needs its own outcome. If I simply stopped there, an unreadable file would look like a short, clean answer, and the check would be hollow again. The contract promises the whole file, so an error while seeking or reading becomes a failure with its own text. A file that is empty but readable is fine: the first read gives zero bytes, no error is set, and nothing is appended.

For streams, the harness has to act as the transport does, but without threads or timers. It calls `Next` until the answer is no longer `Data`. If the stream is waiting, it hands every observer a fixed set of messages and drains again. If the stream still waits after that, it calls `Idle` once, so the keep-alive path runs too. A stream that answers `End` is left alone, and everything appended along the way lands in `body` for the search.

Draining needs a bound, or a faulty stream would hang the fuzzer. Only three messages are routed, so 64 answers of `Data` in one drain is far beyond what they can need. Reaching that bound is reported as a stream that does not come to rest, which follows from `Next` answering `Wait` when nothing is ready. I do not check that the wake function has been called by the time data appears. The contract lets wake come from any thread, so a synchronous check could be wrong about a correct stream. The wake I pass does nothing and captures nothing, so a late call is harmless.

Observers are kept in a map by number, and the handle's deleter erases the entry. The handle points at the harness instead of being null, since a caller may well test it for success. Member order matters here: a stream normally dies with its `Context`, but a route could hold a handle for as long as the engine lives. I declare the map before `engine_`, so it is destroyed after the engine and such a deleter still finds a live map.

Sessions are the one piece of broker state that a request can change. I give the harness two, `dev1` belonging to `alice` and `dev2` belonging to `tarq`, and restore them in `reset()` beside the database. Ending `dev1` with owner `tarq` answers false and leaves it in place. With owner `alice`, or with no owner, it answers true, and a second attempt in the same input answers false. The next input finds both sessions again, so results stay independent of the order in which inputs run.

A fixed answer from `EndSession` would be shorter, but then a request that lists sessions after ending one would see something no real broker produces. Retained messages need no such state because nothing in `BrokerAccess` removes one, so a constant list is enough. For the prefix `alice/` the function returns the single message on `alice/lamp`, and for an empty prefix all three, in topic order as the interface asks.

The same list feeds live streams. One of its payloads holds a line break, `open` and `shut` on two lines, because an event stream is framed by lines. I keep the payloads to plain text and JSON. How the stream and retained handlers represent arbitrary bytes would have to be checked before the fixed messages include such payloads.

The remaining operations are small. `DisconnectUser` reports one closed connection for `alice` and none for anyone else. `Health` reports a healthy broker with a small JSON body, so a handler that serves it has something valid to send. None of the existing broker functions changes, and the checks on encoding, status and headers still run before the body is read, so an input that fails one of them today fails with the same text.

What has to be confirmed is that the existing seeds pass with these deeper checks, since answers that went unread are now held to them. I expect them to, because the new failures come only from the contracts of `File` and `StreamBody` and from the property the harness already states. Seeds that open a stream, list sessions, end one twice and fetch retained messages by prefix would pin the new paths down; whether the corpus already holds them still has to be checked. The comment at the top also has to say what the harness's broker offers and that all three forms of body are covered.

@@ -8,9 +8,16 @@
 // on earlier inputs. Seeds carry tokens signed with the key below, so the fuzzer reaches the
 // handlers behind the token check.
 //
+// The harness plays the broker: every operation of BrokerAccess is there, over a fixed list of
+// retained messages and two persistent sessions, which are put back before every input like the
+// database. A live stream is read as the server would read it, with the same messages routed
+// while it is open.
+//
 // Properties: every request gets an answer with a valid status; header values hold no line
-// breaks; JSON answers are valid JSON; no answer carries the file outside the web
-// application's directory; what the API hands the broker to publish can be encoded.
+// breaks; JSON answers are valid JSON; no answer, be its body in memory, an open file or a live
+// stream, carries the file outside the web application's directory; an answer's file can be read
+// to its end; a live stream comes to rest once it has given what was routed; what the API hands
+// the broker to publish can be encoded.
 #include "domain/dao/schema.h"
 #include "httpsvr/router.h"
 #include "httpsvr/app.h"
@@ -22,6 +29,7 @@
 #include "util/sqlite.h"
 
 #include <boost/asio/buffer.hpp>
+#include <boost/beast/core/file_posix.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
@@ -32,9 +40,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace fuzzcheck {
 
@@ -51,6 +64,9 @@
 // The server's request limits (httpsvr/server.cpp).
 constexpr std::uint32_t kMaxHeaderBytes = 64 * 1024;
 constexpr std::uint64_t kMaxBodyBytes = 32ull * 1024 * 1024;
+// The times in a row a live stream may answer Data; far more than the few messages routed to it
+// can need.
+constexpr int kMaxStreamPolls = 64;
 
 // The rows every input starts from. Passwords: tarq "plumtea", alice "alicepw".
 std::string resetSQL() {
@@ -68,6 +84,14 @@
          " ('tarq/door', 'tarq', 'dev2', 'open', 1700000002);"
          "insert into project(username, name, content) values ('alice', 'home', '{\"widgets\":[]}');"
          "commit;";
+}
+
+// The messages the broker retains, in topic order. The same ones are routed while a live stream
+// is open; one payload holds a line break, which the framing of an event stream must survive.
+std::vector<mqtt::PublishPacket> retainedMessages() {
+  return {{"$SYS/broker/version", "fuzz", 0, true},
+          {"alice/lamp", "{\"on\":true}", 1, true},
+          {"tarq/door", "open\nshut", 0, true}};
 }
 
 void writeFile(const fs::path& p, std::string_view text) {
@@ -110,6 +134,27 @@
     };
     h.broker.BrokerInfo = [] { return json{{"version", "fuzz"}, {"clients", 1}}; };
     h.broker.Connections = [] { return json::array({json{{"clientID", "dev1"}}}); };
+    h.broker.DisconnectUser = [](const std::string& user) -> std::size_t { return user == "alice" ? 1 : 0; };
+    h.broker.ObserveMessages = [this](Observer observe) { return addObserver(std::move(observe)); };
+    h.broker.Sessions = [this] {
+      json all = json::array();
+      for (const auto& [id, user] : sessions_) all.push_back(json{{"clientID", id}, {"username", user}});
+      return all;
+    };
+    h.broker.EndSession = [this](const std::string& id, const std::optional<std::string>& owner) {
+      auto it = sessions_.find(id);
+      if (it == sessions_.end() || (owner && *owner != it->second)) return false;
+      sessions_.erase(it);
+      return true;
+    };
+    h.broker.RetainedMessages = [this](const std::string& prefix) {
+      std::vector<mqtt::PublishPacket> found;
+      for (const auto& p : retained_) {
+        if (p.TopicName().starts_with(prefix)) found.push_back(p);
+      }
+      return found;
+    };
+    h.broker.Health = [] { return std::pair<bool, json>(true, json{{"status", "ok"}}); };
     h.setup();
     engine_ = h.router;
   }
@@ -123,18 +168,72 @@
   void reset() {
     auto db = util::OpenDB();
     if (!db || db->Exec(reset_)) std::abort();
+    sessions_ = {{"dev1", "alice"}, {"dev2", "tarq"}};
   }
 
   const char* serve(const httpsvr::Request& req);
 
  private:
+  using Observer = std::function<void(const mqtt::PublishPacket&)>;
+
+  // Keeps observe until the returned handle is released.
+  std::shared_ptr<void> addObserver(Observer observe);
+  // Appends to out what the client of a live stream would receive: what is ready at once, the
+  // messages routed while it is open, a keep-alive. Returns the property that failed, if any.
+  const char* readStream(httpsvr::StreamBody& stream, std::string& out);
+
   fs::path dir_;
   std::string reset_;
+  const std::vector<mqtt::PublishPacket> retained_ = retainedMessages();
+  std::map<std::string, std::string> sessions_;  // client identifier to user name
+  // Before engine_, so that a handle the engine still holds finds the map when it is released.
+  std::map<std::uint64_t, Observer> observers_;
+  std::uint64_t nextObserver_ = 0;
   std::shared_ptr<httpsvr::Engine> engine_;
   bool unencodable_ = false;
 };
 
 bool breaksLine(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos; }
+
+// Appends the whole of an answer's file to out; false when it cannot be read to its end.
+bool readFile(boost::beast::file_posix& file, std::string& out) {
+  boost::system::error_code ec;
+  file.seek(0, ec);
+  char buf[16 * 1024];
+  while (!ec) {
+    const std::size_t n = file.read(buf, sizeof buf, ec);
+    if (n == 0) break;
+    out.append(buf, n);
+  }
+  return !ec;
+}
+
+std::shared_ptr<void> harness::addObserver(Observer observe) {
+  const std::uint64_t id = nextObserver_++;
+  observers_.emplace(id, std::move(observe));
+  return std::shared_ptr<void>(this, [id](harness* h) { h->observers_.erase(id); });
+}
+
+const char* harness::readStream(httpsvr::StreamBody& stream, std::string& out) {
+  using Poll = httpsvr::StreamBody::Poll;
+  auto drain = [&] {
+    for (int n = 0; n < kMaxStreamPolls; ++n) {
+      const Poll got = stream.Next(out, [] {});
+      if (got != Poll::Data) return got;
+    }
+    return Poll::Data;
+  };
+  Poll got = drain();
+  if (got == Poll::Wait) {
+    for (const auto& p : retained_) {
+      for (const auto& [id, observe] : observers_) observe(p);
+    }
+    got = drain();
+  }
+  if (got == Poll::Data) return "a live stream does not come to rest";
+  if (got == Poll::Wait) stream.Idle(out);
+  return nullptr;
+}
 
 const char* harness::serve(const httpsvr::Request& req) {
   httpsvr::Context c(req, "127.0.0.1");
@@ -151,7 +250,12 @@
     if (breaksLine(name) || breaksLine(value)) return "a header breaks its line";
     if (name == "Content-Type" && value.starts_with("application/json")) jsonBody = true;
   }
-  const std::string& body = c.ResponseBody();
+  // The body as the client would receive it, whichever form the answer gave it.
+  std::string body = c.ResponseBody();
+  if (auto& file = c.ResponseFile(); file && !readFile(*file, body)) return "an answer's file cannot be read";
+  if (const auto& stream = c.StreamedBody()) {
+    if (const char* failed = readStream(*stream, body)) return failed;
+  }
   if (jsonBody && json::parse(body, nullptr, false).is_discarded()) return "a JSON answer is not valid JSON";
   if (body.find(kOutside) != std::string::npos) return "an answer carries a file outside the web root";
   return nullptr;
